Checking a radio item in a menu by its command id leaves the previously checked radio item beside it checked too, so an exclusive choice can show two marks. The owner of the menu has to clear the old choice itself. Checking a radio item should make it the one checked item among the radio items directly next to it. The same should hold when a checked item is given the radio mark or a ready-made checked radio item is appended. If a newly marked, unchecked item joins two groups, the first checked item stays. Return values, check boxes and unchecking stay as they are.

`CheckMenuItem` finds one item, records its previous state, sets `checked` on it and returns. The comment in the middle of the function says outright that a radio item's neighbours are not unchecked there. `MenuMark::Radio` is documented as one choice of an exclusive group, so the model has a mark that promises exclusivity and no code that provides it. A caller that moves the choice from one radio item to another must make two calls, and forgetting the second one leaves two radio marks on screen.

Take a menu with three radio items in a row, ids 101, 102 and 103, where 101 is checked. Today `CheckMenuItem(103, true)` returns 0 and sets `checked` on 103 only, so `IsChecked(101)` and `IsChecked(103)` are both true. With the new behaviour the call still returns 0, because 103 was unchecked before, but afterwards 103 is checked while 101 and 102 are not.

First I have to decide what a group is. `MenuItem` has no group number, and adding one would mean changing the declaration and everything that builds menus. The order of the items already carries the information: radio items that stand directly next to each other in one menu belong together. A separator, an item that opens a submenu, a plain command, a check box or the edge of the menu ends the run. This needs no new data, and a menu that wants two groups one after the other only needs a separator between them.

To walk the neighbours I need the menu that owns the item and the position of the item in it. `FindById` returns only a `MenuItem*`, and the match may be several submenus down, so `this` is not necessarily the owner. Comparing the pointer with the addresses of every item in every submenu would work, but that is a second search for something the first search already knew.

So I move the recursive search into a file-local function, `FindPlace`, which returns the owning menu together with the position, and let `FindById` turn that into a pointer. The rules stay the same: id 0 is refused, separators and submenu items are not matched by their own id, and the walk is depth first, so an earlier submenu still wins over a later item with the same id. Keeping a single search matters, because a second copy could one day disagree with `FindById` about which duplicate is meant.

The helpers stay in an unnamed namespace and use only `ItemAt` and `GetItemCount`, which are public, plus the fields of `MenuItem`. That way no declaration has to change. `ItemAt` also answers null for a position outside the menu, so the walk to either side can simply test the next position and stop, without bounds checks of its own.

The rule itself goes into one function, `SettleRadioGroup`. It takes a menu and the position of the item that has just changed. If that item is not a radio item, nothing happens. If it is checked, it is the one that stays checked in its run. If it is unchecked, the first checked item of the run stays and any later one is cleared. One function with these two cases covers all three callers, so they cannot drift apart.

In `CheckMenuItem` I call it only when `checked` is true. Unchecking a radio item therefore changes that item alone, as it does now, and may leave the group without a choice. That is the right outcome for a caller that clears one item first and checks another afterwards, and inventing a replacement choice would be a guess. A plain command still gets `MenuMark::Check` on its first check, and since that is not the radio mark, its neighbours are not touched.

`SetItemMark` needs the same care, because an item can be checked before it becomes a radio item. If it is checked and then gets `MenuMark::Radio` beside an already checked radio item, the run has two choices without `CheckMenuItem` having been involved. Here the item that was just marked wins, for the same reason as in `CheckMenuItem`: it is the latest thing the caller said.

There is a subtler case in `SetItemMark`. Suppose positions 0 and 2 hold checked radio items and position 1 holds an unchecked plain command. Those are two groups of one, each with a legitimate choice. Marking position 1 as radio joins them. Today items 0 and 2 both stay checked. With the new rule the joining item is unchecked, so the first checked one is kept: 0 stays checked and 2 is cleared. Keeping the first is arbitrary but predictable, and it is better than dropping both.

`Append(MenuItem)` is the third way in, since it accepts an item whose `mark` and `checked` are already set. After the `push_back` the new item is at the last position, so I settle the group there. An appended checked radio item takes over the choice from the run before it, and an appended unchecked one changes nothing in a run that is already consistent. I read the position from `GetItemCount() - 1` after the append, so no pointer into the vector is held across a possible reallocation.

For existing callers the change should be quiet. The code that builds menus from resources calls `SetItemMark` with the radio mark for radio entries and then `CheckMenuItem` with the entry's own state, so a run with one checked entry comes out as before. If a resource ever had two checked entries in one run, the last one would now win. The application also reads marks with `IsChecked` to remember them. It probably restores them through `CheckMenuItem`, and with one choice per group the order of those calls does not affect the result.

One limit remains on purpose. `ItemAt` and `FindById` hand out mutable pointers, and code that writes `checked` through such a pointer bypasses the rule, as it bypasses the mark adjustment in `CheckMenuItem` today. Guarding against that would mean hiding the fields of `MenuItem`, which is a different and much larger change. The opening comment therefore speaks of checking an item by id, not of a guarantee over every write.

Tests should cover the three-item example, including the returned 0 and a second call on 103 that returns 1. They should also check that a separator, a plain command, a check box and a submenu item each stop the run, and that a group inside a submenu is settled there while radio items of the outer menu keep their state. Unchecking should leave the neighbours alone. Finally, the joining case in `SetItemMark`, with the middle item once unchecked and once checked, and an append of a checked radio item pin down which item survives.

@@ -2,8 +2,9 @@
  * Keeps a menu as a tree: each menu owns its items in a vector, and an item may own a submenu that
  * is itself a menu. Changes by command id go through one recursive search, changes by position
  * through one range-checked lookup, and a miss comes back as null, false or -1. Item pointers
- * point into the vector, so appending to that menu can invalidate them. Showing a popup is left to
- * the backend, and the choice is then posted to the owner.
+ * point into the vector, so appending to that menu can invalidate them. Radio items in a row form
+ * a group, and checking one of them by id unchecks the others. Showing a popup is left to the
+ * backend, and the choice is then posted to the owner.
  */
 #include "ui/Menu.h"
 
@@ -11,6 +12,75 @@
 #include "ui/Window.h"
 
 namespace quilmora::ui {
+
+namespace {
+
+// Where an item stands: the menu that owns it and its position there. Without a menu, nothing was
+// found.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    int position = -1;
+
+    MenuItem* Item() const { return menu != nullptr ? menu->ItemAt(position) : nullptr; }
+};
+
+// Searches depth first, so with duplicate ids an earlier submenu wins over a later item of this
+// menu. Id 0 is refused because it means "no command", and an item that opens a submenu is not
+// matched by its own id.
+ItemPlace FindPlace(Menu& menu, int id) {
+    if (id == 0) {
+        return {};
+    }
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const MenuItem& item = *menu.ItemAt(i);
+        if (!item.separator && !item.submenu && item.id == id) {
+            return {&menu, i};
+        }
+        if (item.submenu) {
+            const ItemPlace found = FindPlace(*item.submenu, id);
+            if (found.menu != nullptr) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+// Null, which ItemAt gives beyond either end of a menu, is no radio item.
+bool IsRadioItem(const MenuItem* item) {
+    return item != nullptr && !item->separator && !item->submenu &&
+           item->mark == MenuMark::Radio;
+}
+
+// Leaves at most one checked item in the group of the radio item at `position`, which has just
+// changed. The group is the unbroken run of radio items around it, so a separator, a submenu or
+// any other item ends it. The changed item wins when it is checked, else the first checked one.
+void SettleRadioGroup(Menu& menu, int position) {
+    if (!IsRadioItem(menu.ItemAt(position))) {
+        return;
+    }
+    int first = position;
+    while (IsRadioItem(menu.ItemAt(first - 1))) {
+        --first;
+    }
+    int last = position;
+    while (IsRadioItem(menu.ItemAt(last + 1))) {
+        ++last;
+    }
+    int keep = menu.ItemAt(position)->checked ? position : -1;
+    for (int i = first; i <= last; ++i) {
+        MenuItem& item = *menu.ItemAt(i);
+        if (!item.checked) {
+            continue;
+        }
+        if (keep == -1) {
+            keep = i;
+        }
+        item.checked = i == keep;
+    }
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -66,8 +136,11 @@
     return *m_items.back().submenu;
 }
 
+// The item may come with its marks set: a checked radio item takes over the choice of the group it
+// is appended to.
 void Menu::Append(MenuItem item) {
     m_items.push_back(std::move(item));
+    SettleRadioGroup(*this, GetItemCount() - 1);
 }
 
 MenuItem* Menu::ItemAt(int position) {
@@ -90,24 +163,9 @@
     return const_cast<Menu*>(this)->GetSubMenu(position);
 }
 
-// Searches depth first, so with duplicate ids an earlier submenu wins over a later item of this
-// menu. Id 0 is refused because it means "no command", and an item that opens a submenu is not
-// matched by its own id.
+// FindPlace has the rules of the search.
 MenuItem* Menu::FindById(int id) {
-    if (id == 0) {
-        return nullptr;
-    }
-    for (MenuItem& item : m_items) {
-        if (!item.separator && !item.submenu && item.id == id) {
-            return &item;
-        }
-        if (item.submenu) {
-            if (MenuItem* found = item.submenu->FindById(id)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return FindPlace(*this, id).Item();
 }
 
 const MenuItem* Menu::FindById(int id) const {
@@ -133,16 +191,22 @@
 }
 
 int Menu::CheckMenuItem(int id, bool checked) {
-    MenuItem* item = FindById(id);
+    const ItemPlace place = FindPlace(*this, id);
+    MenuItem* item = place.Item();
     if (item == nullptr) {
         return -1;
     }
     const int was = item->checked ? 1 : 0;
     item->checked = checked;
     // Unchecking leaves the mark kind alone, so the item stays a check box. A radio item keeps its
-    // radio mark, and its neighbours are not unchecked here.
+    // radio mark.
     if (checked && item->mark == MenuMark::None) {
         item->mark = MenuMark::Check;
+    }
+    // A new choice replaces the old one of its radio group. Unchecking touches no neighbour, so it
+    // can leave a group without a choice.
+    if (checked) {
+        SettleRadioGroup(*place.menu, place.position);
     }
     return was;
 }
@@ -167,12 +231,16 @@
     return item != nullptr && item->enabled;
 }
 
+// A radio mark can bring a checked item into a group, or join the groups on both sides of the
+// item, so the group is settled again.
 bool Menu::SetItemMark(int id, MenuMark mark) {
-    MenuItem* item = FindById(id);
+    const ItemPlace place = FindPlace(*this, id);
+    MenuItem* item = place.Item();
     if (item == nullptr) {
         return false;
     }
     item->mark = mark;
+    SettleRadioGroup(*place.menu, place.position);
     return true;
 }
 
